The tests for planner groups cover normal saving, replacing and removing, but miss several promises that the groups interface makes. No test fails a settings write, and no test checks that one save is one file write or that a shortened group loses its old members. The group file encoding, a few impossible birth dates, the choice between a contact card's two name fields and some import summary wordings are also unchecked. Please cover these cases, so that a regression that could lose or garble people's groups fails a test. Existing checks must stay.

The interface of `GroupStore` makes specific promises about writing. `save` stores the members in one file write, `remove` returns false and writes nothing for an unknown name, and writes throw `WriteError` as the store's do. The checks at the end of the first `Groups` test look at results after writes that succeed. They would stay green if a save reached the disk in several steps or if a failed save left a half-changed list in memory.

That gap matters more for groups than for a single setting, because one group is spread over many keys: a count, a name, a member count and one key per member. If those keys went to the file separately, a crash in between could leave a count that disagrees with its members. The result after a successful save looks the same either way, so only counting the writes can tell the two behaviours apart.

`IniStore` already has the right opening for this. Its constructor takes an optional `core::FileOps`, which replaces the file system for tests, and `core::SystemFileOps` is the real implementation. I derive `CountingFileOps` from the real one and override only `replace`, the step that puts the new file in the place of the old. Everything else still happens on real files in the temporary folder, so the tests keep their character.

I considered provoking the failure with a read-only folder or with a folder at the settings path. The first depends on the platform and on the user who runs the tests, since an administrator can often write anyway. The second makes the store unreadable from the start, so there would be no earlier group to protect. Refusing `replace` on demand fails the write at its last step, after a good save, and can be switched off again to show that the store recovers.

Take a concrete sequence on a settings file that does not exist yet. Removing "Family" must return false, and `readBytes` must still give "<missing>". Saving "Family" with two members must then bring `replaced` to 1, although several keys are written. With `failing` set, saving "Team" and removing "Family" must both throw `core::WriteError`, the bytes must equal those from before, and `names` must still give only "Family". Once `failing` is cleared, saving "Team" gives "Family" and "Team". I do not count the writes of a successful `remove`, because the interface states the single write only for `save`.

The second weakness is a group that gets shorter. If "Family" holds X and Y and is saved again with only Y, a writer that merely overwrites keys would leave the old `Member0_1` behind. Reading through `members` could hide that, because the member count would say 1. I therefore compare the whole file, which must end with `Members0=1` and a single `Member0_0`.

That shortened member carries the date "1.1.78" on purpose. The interface says that entries come back as stored with their dates unchecked, so this text must survive the save and the read unchanged. The test starts from a small `[Records]` section written with LF, because a new settings file takes CR LF on Windows and an exact comparison would then fail there. The same test saves the group with no members at all. A known group without members must give an empty list, which is different from the missing result for an unknown name.

At the end of the first test the file holds only the group Team at index 0. I go one step further and remove it as "TEAM". Group names compare without regard to case, so this must return true, and `names` must be empty afterwards. I do not pin what the groups section looks like with zero groups, since the interface does not say whether an empty section remains. I only check that the file still starts with the `[Records]` lines.

For group files, the round trip compares what is written with what is read back, so a writer and a reader that shared the same mistake would pass. The interface fixes the format as UTF-8 with each entry ended by LF, so the bytes on disk can be compared with the entries joined by LF plus a final LF. The reader must also accept Windows-1252. The byte 0xFC followed by "rgen" is not valid UTF-8, so the line "J\xFCrgen|03.04.1978" must come back as the same entry that `family` holds at index 1. I also read a folder as if it were a group file, which must throw `AppError`.

The date checks around `entryBirthDate` concentrate on February and on a date with missing zeros. I add 31 April, month 13 and an empty date part, all of which are no dates and must give nothing. I also want to see the value itself and not just its presence. The header does not say which day the number counts from, so I avoid an absolute number and require only that 29 February 2000 comes before 1 March 2000.

For contacts, the people from an import are probably meant to be saved as a group, so they should survive a group file unchanged. One of the imported names contains a comma, which must not disturb the "Name|date" form, and I check that round trip right after the existing counts. The interface also says that FN is the name and that N is used only when FN is missing. A card with "N:Cole;Cy;;;" before "FN:Cyrus" pins that, because a parser that takes the first name field it meets would give "Cy Cole" instead of "Cyrus".

The summary text mixes singular and plural separately for each count. With one person, three cards without a year and one without a birthday, it must read "1 person imported; 3 cards had no birth year; 1 card had no birthday". Setting the yearless count to zero must drop just the middle part. Both wordings follow the example in the interface and the singular that the existing test already expects for one person.

The new checks need two includes, `<memory>` for `std::make_shared` and `core/file_ops.h` for the file operations. I rely on the store sending its final rename through `FileOps::replace`, which the description of its atomic writes supports. If the store bypassed the supplied object, the count of 1 would fail at once, so the test also guards its own assumption. The existing checks keep their inputs and expectations.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "core/errors.h"
+#include "core/file_ops.h"
 #include "profiles/ini_store.h"
 #include "tests/profiles/ini_test_files.h"
 
@@ -29,6 +31,19 @@
     for (const QString& t : texts) list << parseProfileEntry(t);
     return list;
 }
+
+// The real file system, counting the files it puts in place; while `failing` is set, that last step
+// of a write is refused.
+class CountingFileOps : public core::SystemFileOps {
+  public:
+    bool replace(const QString& from, const QString& to) override {
+        if (failing) return false;
+        ++replaced;
+        return core::SystemFileOps::replace(from, to);
+    }
+    int replaced = 0;
+    bool failing = false;
+};
 
 // Saving "family" replaces "Family": the name match ignores case, and the group keeps its first
 // spelling and place. The [Records] section is left as it was, and removing Family renumbers Team
@@ -57,6 +72,11 @@
     EXPECT_EQ(readBytes(path),
               "[Records]\nProfiles=1\n0=Ann Smith|01.02.1980\n[Groups]\nGroups=1\nName0=Team\nMembers0=1\n"
               "Member0_0=Cy|05.06.1990\n");
+
+    // remove ignores case too, and the other section outlives the last group.
+    EXPECT_TRUE(groups.remove(QStringLiteral("TEAM")));
+    EXPECT_TRUE(groups.names().isEmpty());
+    EXPECT_TRUE(readBytes(path).startsWith("[Records]\nProfiles=1\n"));
 }
 
 // Counts far larger than the stored keys give only what the keys hold: one group name, and members
@@ -74,6 +94,52 @@
     EXPECT_EQ(texts(*members), QStringList({"X|01.01.2000", "Y|02.01.2000"}));
 }
 
+// A save puts one file in place however many keys it writes, and removing an unknown group does not
+// even create the file. A refused write throws and leaves file and groups as they were; the next
+// save works again.
+TEST(Groups, saveIsOneFileWrite_andAFailedWriteChangesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Cyclomat.ini"));
+    const auto ops = std::make_shared<CountingFileOps>();
+    IniStore store(path, ops);
+    GroupStore groups(store);
+    EXPECT_FALSE(groups.remove(QStringLiteral("Family")));
+    EXPECT_EQ(readBytes(path), "<missing>");
+    groups.save(QStringLiteral("Family"), entries({"X|01.01.2000", "Y|02.01.2000"}));
+    EXPECT_EQ(ops->replaced, 1);
+
+    const QByteArray before = readBytes(path);
+    ops->failing = true;
+    EXPECT_THROW(groups.save(QStringLiteral("Team"), entries({"Cy|05.06.1990"})), core::WriteError);
+    EXPECT_THROW(groups.remove(QStringLiteral("Family")), core::WriteError);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(groups.names(), QStringList({"Family"}));
+
+    ops->failing = false;
+    groups.save(QStringLiteral("Team"), entries({"Cy|05.06.1990"}));
+    EXPECT_EQ(groups.names(), QStringList({"Family", "Team"}));
+}
+
+// A shorter member list leaves no key of the longer one behind, and a date that is no date is stored
+// and read as it stands. A group without members is still a group.
+TEST(Groups, savingFewerMembers_leavesNoOldOnes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Cyclomat.ini"));
+    writeBytes(path, "[Records]\nProfiles=0\n");
+    IniStore store(path);
+    GroupStore groups(store);
+    groups.save(QStringLiteral("Family"), entries({"X|01.01.2000", "Y|02.01.2000"}));
+    groups.save(QStringLiteral("Family"), entries({"Y|1.1.78"}));
+    EXPECT_EQ(readBytes(path),
+              "[Records]\nProfiles=0\n[Groups]\nGroups=1\nName0=Family\nMembers0=1\nMember0_0=Y|1.1.78\n");
+    EXPECT_EQ(texts(*groups.members(QStringLiteral("Family"))), QStringList({"Y|1.1.78"}));
+
+    groups.save(QStringLiteral("Family"), {});
+    const auto members = groups.members(QStringLiteral("Family"));
+    ASSERT_TRUE(members);
+    EXPECT_TRUE(members->isEmpty());
+}
+
 // Group files round-trip non-ASCII names and an empty name; parsing skips blank lines and keeps
 // "1.1.2000" as written, while entryBirthDate rejects it, rejects 29 February 2001 and accepts 29
 // February 2000.
@@ -83,11 +149,20 @@
     const QStringList family = {"Ann Smith|01.02.1980", QString::fromUtf8("Jürgen|03.04.1978"), "|05.06.1990"};
     core::writeFileAtomically(path, groupFileBytes(entries(family)));
     EXPECT_EQ(texts(readGroupFile(path)), family);
+    // The file is UTF-8 with LF after every entry; a Windows-1252 line is read as well, a folder is not.
+    EXPECT_EQ(readBytes(path), family.join(QLatin1Char('\n')).toUtf8() + '\n');
+    EXPECT_EQ(texts(parseGroupFile("J\xFCrgen|03.04.1978")), family.mid(1, 1));
+    EXPECT_THROW(readGroupFile(dir.path()), AppError);
     EXPECT_EQ(texts(parseGroupFile("A|01.01.2000\r\n\r\nB|1.1.2000")), QStringList({"A|01.01.2000", "B|1.1.2000"}));
     EXPECT_THROW(readGroupFile(dir.filePath(QStringLiteral("missing.txt"))), AppError);
     EXPECT_FALSE(entryBirthDate(QStringLiteral("1.1.2000")));
     EXPECT_FALSE(entryBirthDate(QStringLiteral("29.02.2001")));
     EXPECT_TRUE(entryBirthDate(QStringLiteral("29.02.2000")));
+    // No 31 April, no month 13, no empty date; later days have larger values.
+    EXPECT_FALSE(entryBirthDate(QStringLiteral("31.04.2000")));
+    EXPECT_FALSE(entryBirthDate(QStringLiteral("01.13.2000")));
+    EXPECT_FALSE(entryBirthDate(QString()));
+    EXPECT_LT(entryBirthDate(QStringLiteral("29.02.2000")).value(), entryBirthDate(QStringLiteral("01.03.2000")).value());
 }
 
 // A folded line ("FN:Ann" followed by "  Smith") joins to "Ann Smith", "\," unescapes to a comma,
@@ -107,6 +182,8 @@
     EXPECT_EQ(texts(got.people), QStringList({"Ann Smith|01.02.1980", "Bob, Jr.|03.04.1978", "Cy Cole|05.06.1990"}));
     EXPECT_EQ(got.withoutYear, 2);
     EXPECT_EQ(got.withoutBirthday, 2);
+    // The imported people survive a group file unchanged, the name with a comma included.
+    EXPECT_EQ(texts(parseGroupFile(groupFileBytes(got.people))), texts(got.people));
     EXPECT_EQ(importSummary(got),
               QStringLiteral("3 people imported; 2 cards had no birth year; 2 cards had no birthday"));
     // Only the first card remains, so the summary uses the singular and leaves out the zero
@@ -115,5 +192,19 @@
               QStringLiteral("1 person imported"));
 }
 
+// FN is the name even when N stands before it. The summary chooses singular or plural for each count
+// on its own and leaves out a count of none.
+TEST(Contacts, formattedNameWins_andTheSummaryCountsEachKind) {
+    ContactsImport got = parseContacts(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cole;Cy;;;\r\nFN:Cyrus\r\nBDAY:1990-06-05\r\nEND:VCARD\r\n");
+    EXPECT_EQ(texts(got.people), QStringList({"Cyrus|05.06.1990"}));
+    got.withoutYear = 3;
+    got.withoutBirthday = 1;
+    EXPECT_EQ(importSummary(got),
+              QStringLiteral("1 person imported; 3 cards had no birth year; 1 card had no birthday"));
+    got.withoutYear = 0;
+    EXPECT_EQ(importSummary(got), QStringLiteral("1 person imported; 1 card had no birthday"));
+}
+
 }  // namespace
 }  // namespace rorovovo::profiles
